The SPI device tests repeat themselves. Five of them build the "adxl345" device with the same six arguments, and two wrap a refused call in the same hand-written exception handling just to look at the error text. The table of SPI configuration cases also keeps its expected commands in a list whose first entry has a special meaning that a comment has to explain. Please remove this repetition, so that a test shows only what is particular to it and each expected command says when it is due. The checks themselves must stay as strict as they are now.

The SPI tests have three separate pieces of scaffolding that a reader has to get past before reaching the point of a test. The first is the call `create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "")`, which appears word for word in five tests. The second is a try block with `ADD_FAILURE` and a `McuCommandError` handler, which appears twice. The third is the `config` list in `SpiCase`, whose first entry plays a different role from the rest.

The repeated construction is the simplest of the three. None of the five tests varies an argument, yet a reader has to compare all six to be sure of that. The 3 and the 5000000 also reappear in the expected commands as `mode=3 rate=5000000`, so they are worth stating and explaining in one place. If the signature of `create_spi_device` or the chosen mode changes one day, five identical lines have to follow.

I give that call a small function, `create_adxl345`, that takes the bench and returns the `std::unique_ptr<DSP_SPI>`. It takes the bench by reference because it needs the printer from it. It deliberately does not start the bench, although that would save another line in each test. The table test calls `CaptureStdout` between starting the bench and building the device, and the test with a further MCU has to construct `extra` in that same gap.

That gap matters for correctness and not just for style. In the further-MCU test, `cs_pin` is `extra:PA4`, and the comment there says that the prefix can only be resolved once the second MCU exists. With the new function the order remains bench, `extra`, device. The device is still a local declared last, so it is also destroyed first, as it is today. The function's comment states the precondition, because a future caller could otherwise overlook it.

The try blocks have the same shape in both tests. They make the call, record a failure if it returns, and otherwise look for a piece of text in `error.what()`. They differ in the call, the text searched for, and the message for a call that was wrongly accepted. These three become the parameters of `expect_command_refused`, and the rest is written once.

I considered replacing the blocks with `EXPECT_THROW`, which is shorter still. That would check only the exception type and lose the check on the text, and in both tests the text is the point: one requires the device and its MCU to be named, the other requires the closed link to be given as the reason. A matcher from gmock could check the text as well, but the test would then need another header and possibly another library to link, which is too much for two call sites.

The new function keeps the details of the present handlers. `ADD_FAILURE` is still called inside the try block and still throws nothing in an ordinary run, so the handler cannot hide the failure. Only `McuCommandError` is caught, so an exception of any other type still leaves the test and is reported by gtest. After a wrongly accepted call the test still continues, and therefore the shared-memory test still reaches its last check that `restart_texts()` has one entry.

Take the refused write in the shared-memory test. Today, once `on_close()` has run, `spi_send({0x2D, 0x00}, 0, 0)` is expected to throw, and the handler searches the text for "SPI device 0 on MCU 'mcu'". With the function, the same call runs inside a lambda and the same string is passed as `part`. If the write were accepted, the failure would still read "a write that would be lost was accepted". If the text were wrong, the full `error.what()` would still be printed.

There is one small cost. The source line gtest prints for such a failure is now inside `expect_command_refused` and no longer in the test. The test name is still reported, each of the two tests makes only one such call, and the messages for accepted calls differ, so the failing call stays easy to find. Passing file and line along would bring back some of the clutter this work is meant to remove.

The table is a different kind of awkwardness. `SpiCase::config` is a `Strings`, and the test reads `c.config[0]` right after construction and the whole list after `configure()`. A comment has to warn that the list must not be empty, because indexing an empty vector is undefined behaviour. All seven cases have exactly two entries: the command for the device, then the command for its bus. The type allows any number, while the test only ever means two.

I therefore split the list into two fields, `device` and `bus`. The first check compares the queued texts with `Strings{c.device}` and the second with `Strings{c.device, c.bus}`, so the moment each command is due can be read from the field name, and the warning comment has nothing left to warn about. The order of the two commands is still checked, because the comparison is between whole vectors. In the second check the braces hold two `const char*` values. List initialisation prefers the initializer-list constructor, so this gives two strings and not a pair of iterators. The parentheses around it are needed because of the comma inside the macro argument.

The clamped-speed case shows that nothing is lost. Its section sets `spi_speed: 50000`. At present the first check expects the one entry "config_spi id=0 pin=4", and after the configuration the list must also hold "spi_set_bus id=0 spi_bus=2 mode=3 rate=100000". With the split fields the two vectors compared are the same, and the printed text "error on adxl345: spi_speed must have minimum of 100000" is still compared separately through `printed`.

I also considered shortening the table by storing only the bus number and the rate and assembling the expected command from them. That would remove more repeated text, but the test would then build its expectation with logic of its own, and the software-bus case has another command name and three pins, so it would need a special path. Full literals can be compared directly with what the MCU receives, so I keep them unchanged.

No new test is needed, since the existing tests exercise both functions and the checks keep their values. What deserves care in review is that every expected string, search text and failure message is carried over exactly, and that the comment in the table test now points to `create_adxl345` as the source of mode 3 and the rate. A test that wants another section, mode or rate should go on calling `create_spi_device` directly, which is why the new function has no optional parameters.

@@ -26,6 +26,28 @@
     for (int value : values)
         out += static_cast<char>(value);
     return out;
+}
+
+// The device most SPI tests build: section "adxl345" with its chip select under cs_pin, SPI mode 3
+// and a rate of 5000000 when the section sets no spi_speed. The bench must have been started with
+// that section, and a further MCU that cs_pin names must already exist.
+std::unique_ptr<DSP_SPI> create_adxl345(OfflineMcu& bench)
+{
+    return create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "");
+}
+
+// Expects the call to throw a McuCommandError whose text contains `part`. EXPECT_THROW would check
+// the type alone, so the exception is caught by hand. ADD_FAILURE records the failure without
+// throwing, so the handler below cannot swallow it.
+template <typename Call>
+void expect_command_refused(Call call, const std::string& part, const char* if_accepted)
+{
+    try {
+        call();
+        ADD_FAILURE() << if_accepted;
+    } catch (const McuCommandError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
 }
 
 TEST(SpiBusNames, OnlyTheFourSpiBusesHaveANumber)
@@ -42,40 +64,39 @@
         EXPECT_EQ(parse_spi_bus(c.name), c.number) << c.name;
 }
 
-// The first entry of config is the command expected as soon as the device is built, so the list
-// must not be empty; the whole list is expected once the configuration has run.
 struct SpiCase {
     const char* what;
     const char* section;  // the options of section "adxl345"
-    Strings config;       // after the configuration
+    const char* device;   // the command queued as soon as the device is built
+    const char* bus;      // the command that the configuration queues after it
     const char* printed;  // what the getters reported
 };
 
 TEST(SpiDevice, BuiltFromItsSection)
 {
     // Pins are sent as numbers with 32 to a port, so PB3 is 32 + 3 = 35. Mode 3 and the rate of
-    // 5000000 come from the create_spi_device call unless the section sets a speed. A speed of
+    // 5000000 come from create_adxl345 unless the section sets a speed. A speed of
     // 50000 is raised to 100000 with a printed message, not refused, and an unknown bus name is
     // sent as an empty number.
     const SpiCase cases[] = {
         {"hardware bus", "cs_pin: PA4\nspi_bus: spi1\n",
-         {"config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus=1 mode=3 rate=5000000"}, ""},
+         "config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus=1 mode=3 rate=5000000", ""},
         {"unknown bus name", "cs_pin: PB3\nspi_bus: spi4\n",
-         {"config_spi id=0 pin=35", "spi_set_bus id=0 spi_bus= mode=3 rate=5000000"}, ""},
+         "config_spi id=0 pin=35", "spi_set_bus id=0 spi_bus= mode=3 rate=5000000", ""},
         {"bus names are case-sensitive", "cs_pin: PA4\nspi_bus: SPI1\n",
-         {"config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus= mode=3 rate=5000000"}, ""},
+         "config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus= mode=3 rate=5000000", ""},
         {"too slow a speed is clamped", "cs_pin: PA4\nspi_bus: spi2\nspi_speed: 50000\n",
-         {"config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus=2 mode=3 rate=100000"},
+         "config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus=2 mode=3 rate=100000",
          "error on adxl345: spi_speed must have minimum of 100000\n"},
         {"a speed is a whole number", "cs_pin: PA4\nspi_bus: spi0\nspi_speed: 2000000\n",
-         {"config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus=0 mode=3 rate=2000000"}, ""},
+         "config_spi id=0 pin=4", "spi_set_bus id=0 spi_bus=0 mode=3 rate=2000000", ""},
         {"no chip select", "spi_bus: spi3\n",
-         {"config_spi_without_cs id=0", "spi_set_bus id=0 spi_bus=3 mode=3 rate=5000000"}, ""},
+         "config_spi_without_cs id=0", "spi_set_bus id=0 spi_bus=3 mode=3 rate=5000000", ""},
         {"software bus wins over spi_bus",
          "cs_pin: PA4\nspi_bus: spi1\nspi_software_miso_pin: PB1\nspi_software_mosi_pin: PB2\n"
          "spi_software_sclk_pin: PB3\n",
-         {"config_spi id=0 pin=4", "spi_set_software_bus id=0 miso_pin=33 mosi_pin=34 sclk_pin=35 mode=3 rate=5000000"},
-         ""},
+         "config_spi id=0 pin=4",
+         "spi_set_software_bus id=0 miso_pin=33 mosi_pin=34 sclk_pin=35 mode=3 rate=5000000", ""},
     };
     for (const SpiCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +107,14 @@
         // Capturing starts after the bench is up, so only what building the device prints is
         // compared.
         testing::internal::CaptureStdout();
-        std::unique_ptr<DSP_SPI> spi = create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "");
+        std::unique_ptr<DSP_SPI> spi = create_adxl345(bench);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(&spi->get_mcu(), bench.mcu.get());
         EXPECT_EQ(spi->get_oid(), 0);
         ASSERT_NE(spi->get_command_queue(), nullptr);
-        EXPECT_EQ(bench.config_texts(), Strings{c.config[0]}) << "the device itself comes first";
+        EXPECT_EQ(bench.config_texts(), Strings{c.device}) << "the device itself comes first";
         bench.configure();
-        EXPECT_EQ(bench.config_texts(), c.config);
+        EXPECT_EQ(bench.config_texts(), (Strings{c.device, c.bus}));
     }
 }
 
@@ -104,7 +125,7 @@
     // The second MCU must exist before the device is made, or the prefix "extra:" in cs_pin could
     // not be resolved. Being declared before the device, it also outlives it.
     MCU extra(bench.printer, "mcu extra", bench.sync);
-    std::unique_ptr<DSP_SPI> spi = create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "");
+    std::unique_ptr<DSP_SPI> spi = create_adxl345(bench);
     EXPECT_EQ(&spi->get_mcu(), &extra);
     EXPECT_EQ(extra.config_commands().size(), 1u);
     EXPECT_TRUE(bench.config_texts().empty());
@@ -147,21 +168,16 @@
     // made after configure() still joins the restart commands, unlike on an MCU with a link; only
     // on_close() ends that.
     bench.start("[mcu]\nmem_interface: /dev/dsp_debug\n[adxl345]\ncs_pin: PA4\nspi_bus: spi1\n");
-    std::unique_ptr<DSP_SPI> spi = create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "");
+    std::unique_ptr<DSP_SPI> spi = create_adxl345(bench);
     bench.configure();
     EXPECT_TRUE(bench.config_texts().empty());
     spi->spi_send({0x2D, 0x08}, 0, 0);
     EXPECT_EQ(bench.restart_texts(), Strings{"spi_send id=0 <2d08>"}) << "before the MCU's configuration is over";
 
     bench.mcu->on_close();  // the MCU's configuration can no longer send anything
-    // Caught by hand because the message matters too: it has to name the device and its MCU.
-    // ADD_FAILURE records the failure without throwing, so the handler below cannot swallow it.
-    try {
-        spi->spi_send({0x2D, 0x00}, 0, 0);
-        ADD_FAILURE() << "a write that would be lost was accepted";
-    } catch (const McuCommandError& error) {
-        EXPECT_NE(std::string(error.what()).find("SPI device 0 on MCU 'mcu'"), std::string::npos) << error.what();
-    }
+    // The message matters too: it has to name the device and its MCU.
+    expect_command_refused([&] { spi->spi_send({0x2D, 0x00}, 0, 0); }, "SPI device 0 on MCU 'mcu'",
+                           "a write that would be lost was accepted");
     // Still the one early write: the refused one must not have been queued before the exception.
     EXPECT_EQ(bench.restart_texts().size(), 1u);
 }
@@ -170,23 +186,18 @@
 {
     OfflineMcu bench;
     bench.start("[mcu]\n[adxl345]\ncs_pin: PA4\n");
-    std::unique_ptr<DSP_SPI> spi = create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "");
+    std::unique_ptr<DSP_SPI> spi = create_adxl345(bench);
     bench.configure();
     // A transfer needs a reply, so with a closed link it has to throw instead of waiting, and the
     // text must give the closed link as the reason.
-    try {
-        spi->spi_transfer({0x80, 0x00});
-        ADD_FAILURE() << "no reply can come";
-    } catch (const McuCommandError& error) {
-        EXPECT_NE(std::string(error.what()).find("not open"), std::string::npos) << error.what();
-    }
+    expect_command_refused([&] { spi->spi_transfer({0x80, 0x00}); }, "not open", "no reply can come");
 }
 
 TEST(SpiDevice, ShutdownMessageTakesAnObjectOfItsOwn)
 {
     OfflineMcu bench;
     bench.start("[mcu]\n[adxl345]\ncs_pin: PA4\n");
-    std::unique_ptr<DSP_SPI> spi = create_spi_device(bench.printer, "adxl345", 3, "cs_pin", 5000000, "");
+    std::unique_ptr<DSP_SPI> spi = create_adxl345(bench);
     spi->add_shutdown_message(7);
     // The shutdown message gets id 1 and refers to the device through spi_id=0. Both commands are
     // queued at once; the bus command is absent because the configuration has not run yet.
